When a PIC18 board is not recognised, the lookup code gives no hint why. A device id that was read with the wrong length, an erased id and an id the table does not know all end in the same empty result, and a part name without facts just gives a null pointer. Someone diagnosing a board should be able to set LOADER_TRACE_PARTS in the environment and see, on standard error, what each device id or part name lookup found, or why it found nothing. Without the variable the output stays as it is, and lookup results do not change either way.

PartOfDeviceId has three different ways to return std::nullopt. The span may not hold PIC18_DEVICE_ID.size bytes, the assembled id may be 0 or 0xFFFF, or none of the three masked lookups may match a PIC18 row. The caller receives the same empty optional each time. These cases point to different faults: a short read is a transport problem, 0xFFFF suggests that nothing useful was read at that address, and an unknown id suggests a missing table row. At present the only way to tell them apart is a debugger.

FindPartFacts has a similar problem. It returns null both when no revision suffix was cut off and when the base name was searched for as well and had no row. It also does not say when the facts it returns belong to the base part and not to the name that was asked for. In the 8-bit run the name from PartOfDeviceId goes straight into FindPartFacts, so a board can lose its facts at either step, and I want both steps to report.

I want to keep the signatures as they are. Returning a reason in place of std::nullopt would change the declarations and every caller, and the callers only need to know whether there is a part. The distinction matters to a person investigating a board, so a line of text is the right form. Standard error is the right place for it, because it keeps the text apart from whatever the command line prints as its result.

The lines have to be opt-in. The lookups also run inside the simulator and the tests, and an unconditional line would add noise to every normal run and might upset something that captures standard error. An environment variable, LOADER_TRACE_PARTS, needs no new parameter and no change in the front ends. An empty value counts as unset, so that clearing the variable in a script works as expected. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic switch.

Threads also matter for the writing. The device table is documented as being read from one thread per board when all boards are flashed, so two lookups can report at the same moment. I build the whole line first, including its prefix and newline, and pass it to a single std::fputs call. That should keep lines from different boards from being mixed together. The text is built even when the variable is unset, which costs a few short strings per lookup. That is negligible next to a search through a text table, and it keeps the calls simple.

Each call should produce exactly one line, including the successful ones. A line only on failure would leave the reader unsure whether the variable took effect. On success the line for an id should also name the row that matched, because the loop clears no bits, then 0x0F, then 0x1F, and the matching value shows whether a revision row or the base row was used.

Take the bytes FF FF. The id is 0xFFFF, and the function returns std::nullopt silently today. With the variable set it still returns std::nullopt, but standard error gets "part lookup: device id FFFF is erased or absent". For the bytes 07 12 the id is 0x1207. If the table has no PIC18 row for 0x1207 itself but has one for 0x1200, the function returns that row's name as it does now, and the line gives the id as 1207, then the name, then row 1200. The id is printed with at least four hexadecimal digits, so an id of 0 appears as 0000.

The existing tests of return values should hold unchanged, since no condition, mask or search order moves. A test of the trace itself would have to set the variable before the first lookup in its process, so it probably needs a process of its own. It should pin down one line per call, a distinct text for each of the three failures in PartOfDeviceId, and silence when the variable is unset or empty. For FindPartFacts it should cover an exact name, a revision name that gets its base part's facts, and a name without facts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace loader {
 namespace {
@@ -17,6 +19,26 @@
 // Only a PIC18's byte addresses reach this high; a word-addressed part's
 // configuration space ends at byte 0x20000.
 constexpr std::uint64_t PIC18_ONLY_FROM = 0x200000;
+
+// With LOADER_TRACE_PARTS set and not empty, each lookup of a part name or a device id leaves one
+// line on standard error: what it found, or why it found nothing. The variable is read once.
+void traceLookup(const std::string &text)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LOADER_TRACE_PARTS");
+        return value != nullptr && *value != '\0';
+    }();
+    // A single call per line, as boards may be looked up from several threads at once.
+    if (on)
+        std::fputs(("part lookup: " + text + '\n').c_str(), stderr);
+}
+
+std::string hex(std::int32_t id)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(id));
+    return digits;
+}
 
 std::string upper(std::string_view text)
 {
@@ -53,13 +75,17 @@
 const PartFacts *FindPartFacts(std::string_view partName)
 {
     const std::string name = upper(partName);
-    if (const PartFacts *facts = findExactly(name))
+    if (const PartFacts *facts = findExactly(name)) {
+        traceLookup("facts of " + name);
         return facts;
+    }
     const std::string_view base = withoutRevision(name);
     // The full name is tried first, so a row of its own wins. An unchanged length means no
     // revision was cut off, and a second search would fail again. base points into name, which
     // must outlive it.
-    return base.size() < name.size() ? findExactly(base) : nullptr;
+    const PartFacts *ofBase = base.size() < name.size() ? findExactly(base) : nullptr;
+    traceLookup((ofBase ? "facts of " + std::string(base) + " for " : "no facts for ") + name);
+    return ofBase;
 }
 
 std::optional<DeviceIdRead> DeviceIdLocation(const DeviceLayout &layout)
@@ -78,20 +104,28 @@
 
 std::optional<std::string> PartOfDeviceId(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() != PIC18_DEVICE_ID.size)
+    if (bytes.size() != PIC18_DEVICE_ID.size) {
+        traceLookup("device id length " + std::to_string(bytes.size()) + ", expected " +
+                    std::to_string(PIC18_DEVICE_ID.size));
         return std::nullopt;
+    }
     // The low byte comes first: 07 12 gives 0x1207.
     const std::int32_t id = bytes[1] << 8 | bytes[0];
-    if (id == 0 || id == 0xFFFF)
+    if (id == 0 || id == 0xFFFF) {
+        traceLookup("device id " + hex(id) + " is erased or absent");
         return std::nullopt;
+    }
     // Trying the id as read first lets a revision row win over its base part. For 0x1213 the
     // lookups are 0x1213, 0x1210 and 0x1200.
     for (const std::int32_t revisionBits : {0x00, 0x0F, 0x1F}) {
         std::string name;
         std::int32_t size = 0;
-        if (Get_Family_Device("PIC18", id & ~revisionBits, name, size))
+        if (Get_Family_Device("PIC18", id & ~revisionBits, name, size)) {
+            traceLookup("device id " + hex(id) + " is " + name + ", row " + hex(id & ~revisionBits));
             return name;
+        }
     }
+    traceLookup("device id " + hex(id) + " has no PIC18 row, with or without its revision bits");
     return std::nullopt;
 }
 
